While the plug-in is bypassed, its filters stand still. Their states stay as the last filtered block left them, so when bypass is switched off, the first filtered samples still carry a remnant of sound that may be minutes old, and parameter changes made in the meantime land on those old states. The filters should follow the incoming audio and the current parameter values during bypass, so that filtering resumes as though it had never stopped. Bypassed stereo audio must still pass through unaltered, and the audio thread must not start allocating memory or taking locks.

When bypass is on, `processBlock` pushes the buffer to `inputAnalyser`, pushes it again to `outputAnalyser` and returns. `outStage.process` is never reached, so the stage sees none of the audio that passes during bypass. The dry signal itself is right, because nothing writes to the buffer between the two pushes. What goes wrong is what the stage remembers.

The filters are recursive and keep states from one sample to the next. Each section is a `Biquad` whose output is `x * b0 + s1`, so what it puts out next depends on what it holds as well as on the new input. With bypass on, `s1` and `s2` keep the values from the last filtered block for as long as the bypass lasts. The moment bypass goes off, those values enter the output as if no time had passed.

A small example shows it. Suppose one section holds `s1` = 0.2 when the user engages bypass during a loud passage, and the track is silent by the time bypass is released. Under the present code the first input is 0, so the section's first output is 0 times `b0` plus 0.2, which is 0.2: a remnant of music that ended long ago. If the section runs on during the silence, `s1` decays towards 0 and the first output after bypass is close to 0, just as it is in an instance that was never bypassed.

Parameter changes make this worse. The stage reads its values when `process` is called, so a frequency or gain moved during bypass has no effect on the sections until bypass ends. Then the new coefficients meet states that were built up under the old ones, with audio that is no longer playing. If the stage is called for every bypassed stereo block, its design follows the parameters as they move, and the states belong to the coefficients in use.

The simplest alternative is to call `outStage.reset()` while bypassed. That removes the remnant, but it replaces one wrong state with another: the filters would start from silence in the middle of running audio, and that start is a transient too, most noticeably for low-frequency sections that take long to settle. It is cheaper, but it does not give continuity. Running the stage on the real input does.

A crossfade between dry and filtered sound is a different matter. The two signals differ whenever the filters do something, so a step at the switch is inherent in a bypass that acts immediately. A fade would need a fade position kept in each instance, and it would change how quickly bypass takes effect. I leave the switch immediate and correct only what the filters hold when it happens.

The stage works in place, so it cannot be given the host's buffer while that buffer has to stay dry. It needs a copy whose result is thrown away. A member buffer sized in `prepareToPlay` is the obvious form, but it adds state to the class and depends on the host keeping to the announced block size. I prefer a small scratch on the stack, 2 channels of 256 floats, or 2048 bytes, filled piece by piece. Its size does not depend on the host, so `prepareToPlay` can go on ignoring its second argument.

With that scratch, a bypassed block of 600 samples reaches the stage as pieces of 256, 256 and 88 samples, where today it reaches the stage as nothing at all. A block of 512 samples becomes two pieces of 256, and an empty block still makes no call. The `juce::AudioBuffer` for each piece only refers to the scratch. For two channels JUCE keeps the channel pointers inside the object, so nothing is allocated, and the values the stage reads are atomics, so no lock is taken.

Splitting a block has two small effects. The parameters are read once per piece instead of once per block, which makes a difference only if another thread moves one in between. The stage also ends each `process` call with its check for runaway states, so that check runs per piece as well. If a bypassed block contains a sample that is not finite, the filters recover after at most 256 samples, and since the scratch is discarded, nobody hears it. The filtering itself goes sample by sample, so the split probably does not change the states, but a test should confirm that for blocks longer than 256.

`isBusesLayoutSupported` accepts only stereo in and stereo out, so two channels is the normal case. A test or tool can still pass a narrower buffer directly, and today such a buffer goes through bypass without touching the stage. I keep it that way: with fewer than two channels the helper returns at once. If there are more than two, it copies only the first two, and the host's buffer is never written in either case.

The cost is processor time. A bypassed instance now does roughly the work of an active one plus a copy, where before it did almost nothing beyond feeding the analysers. I think that is right for a switch people use to compare by ear, because the comparison is only fair if the filtered side is settled when it returns. It also keeps the load steady when bypass is toggled.

With the bypass condition in a small function of its own, `processBlock` becomes a plain choice between filtering the buffer and filtering a copy. The two `outputAnalyser.push` calls merge into one at the end, and the analysers still receive the same data: the input first, then whatever leaves the plug-in. The null check on `stageParameters.bypass` and the 0.5 threshold stay as they are. `reset()` needs no new code, since it clears the same stage either way, but its comment should say that this matters under bypass too.

The main test should run two instances on the same stereo noise, with one of them bypassed for a stretch in the middle. During that stretch its output must equal its input exactly, and from the first block after it both outputs must match. It should cover block sizes below, at and above 256, such as 64, 256 and 600, and include a variant where a filter parameter moves in both instances during the bypass. A case that feeds a loud passage, then bypassed silence, then filtered silence should find the output close to zero. A one-channel buffer under bypass should come back unchanged.

@@ -4,6 +4,48 @@
 #include "StateTrees.h"
 
 #include <algorithm>
+
+namespace
+{
+// What the stage filters: one stereo pair.
+constexpr int stageChannels = 2;
+
+// The longest piece of a bypassed block filtered at once. Small enough for
+// the audio thread's stack, and independent of the host's block size.
+constexpr int scratchSamples = 256;
+
+bool isBypassed (const StageParameters& parameters) noexcept
+{
+    return parameters.bypass != nullptr && parameters.bypass->load() > 0.5f;
+}
+
+// Runs the stage on a copy of the input and drops the result, so that the
+// filters' states and coefficients keep up with the audio and the parameters
+// while the buffer itself stays dry. No heap memory and no locks: each piece
+// refers to the scratch on the stack. A buffer without a stereo pair is left
+// alone, and the stage with it.
+void filterCopy (OutFilterStage& stage, const juce::AudioBuffer<float>& input,
+                 const StageParameters& parameters) noexcept
+{
+    if (input.getNumChannels() < stageChannels)
+        return;
+
+    float scratch[stageChannels][scratchSamples];
+    float* const channels[stageChannels] { scratch[0], scratch[1] };
+    const int numSamples = input.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += scratchSamples)
+    {
+        const int length = std::min (scratchSamples, numSamples - start);
+        juce::AudioBuffer<float> piece (channels, stageChannels, length);
+
+        for (int channel = 0; channel < stageChannels; ++channel)
+            piece.copyFrom (channel, 0, input, channel, start, length);
+
+        stage.process (piece, parameters);
+    }
+}
+} // namespace
 
 TavoAudioProcessor::TavoAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -67,17 +109,22 @@
     return ids;
 }
 
+// Hosts that use this for their own bypass control keep calling processBlock,
+// which passes the audio through and keeps the filters running.
 juce::AudioProcessorParameter* TavoAudioProcessor::getBypassParameter() const
 {
     return apvts.getParameter (parameterIds::bypass);
 }
 
+// Stereo only, filtered or bypassed: see stageChannels.
 bool TavoAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto output = layouts.getMainOutputChannelSet();
     return output == juce::AudioChannelSet::stereo() && layouts.getMainInputChannelSet() == output;
 }
 
+// The block size goes unused: the stage works in place, and the copy made
+// under bypass is taken in pieces of a fixed size.
 void TavoAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     outStage.prepare (sampleRate);
@@ -91,25 +138,27 @@
 // Hosts call this between blocks, never during one: CLAP's reset on the audio
 // thread, the VST3 client's setProcessing (false) in step with process. So
 // the stage needs no lock. It clears what a re-activation clears, the
-// filters' states; the coefficients and the spectrum taps stay.
+// filters' states; the coefficients and the spectrum taps stay. Under bypass
+// it matters just as much, since the filters run then too.
 void TavoAudioProcessor::reset()
 {
     outStage.reset();
 }
 
+// Bypass leaves the buffer as it came, but the filters go on hearing it:
+// standing still, they would hold the states of the last filtered block and
+// let them out, however old, when bypass ends.
 void TavoAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
     inputAnalyser.push (buffer);
 
-    if (stageParameters.bypass != nullptr && stageParameters.bypass->load() > 0.5f)
-    {
-        outputAnalyser.push (buffer);
-        return;
-    }
+    if (isBypassed (stageParameters))
+        filterCopy (outStage, buffer, stageParameters);
+    else
+        outStage.process (buffer, stageParameters);
 
-    outStage.process (buffer, stageParameters);
     outputAnalyser.push (buffer);
 }
 
